In the peer pump tests, several checks use a registry row or a stored notification without first making sure that it is there, and they cut notification ids out of command output without checking its form. A missing row is then undefined behaviour. An odd outcome line gives an out-of-range exception, a long wait for a wrong id, or an empty id that lets a wait succeed without proving anything. In the advertised-values test and the two notification tests, such cases should end in an ordinary failed check that shows the relevant logs or output.

The tests follow one pattern: wait with `eventually` until some state holds, then read that state again and compare it. The second read is a separate call, and its result is used as if it had to contain something. In the first test, `rows_of(b, "bob", a_id).front()` follows a wait that saw exactly one row, but `front()` is applied to a new vector. If that vector is empty, the behaviour is undefined, and the test program may die or compare garbage instead of reporting which row was missing.

The clearest case is the wait for a newer advert of `eve`. Its lambda calls `rows_of(b, "eve", a_id).front().epoch` on every poll. A polling condition should treat a missing row as "not yet", because `eventually` exists to try again. As written, one poll that finds no row has undefined behaviour. The wait for the dismissal in the second notification test has the same fault: `row_on(b)->dismissed` dereferences an optional that `row_on` may return empty.

The notification ids have a related weakness. The first notification test expects `NOTIF_ROUTED:` somewhere in the output with a non-fatal check, then takes `substr(13, ...)` as though the text stood at the start. If the output is shorter than 13 characters, `substr` throws `std::out_of_range`, so the failure is an exception rather than a message about the outcome line. If the command prints `NOTIFIED:n1:7 -> ann` instead, the first space is at index 13, the length is 0 and the id is empty. The test goes on with that id.

The later notification is the subtle one, because there a bad id can make a check pass. Its id is cut between the first colon and the first space. With an output such as `NOTIFIED: carol`, the colon is at 8 and the space at 9, so `later_id` is empty. `b_row` has an empty default argument, and `b_row()` is how the test reads the first notification, so an empty string probably selects that first row again in `shown_to_carol` too. That row has already been surfaced, so the wait succeeds at once. The comparison of surfaced times then no longer shows that a further push was merged.

For registry rows I want a small helper, `row_of`, which returns an optional: the first row that `rows_of` gives, or nullopt when there is none. I could put `ASSERT_FALSE(rows.empty())` after each read instead, but that needs a named vector at every place and does not help inside a lambda that returns bool, where a fatal assertion cannot be used. An optional works in both settings: the test body asserts it, and a polling lambda combines it with `&&`.

I leave `rows_of` as it is. Some waits here need the number of rows, for example `rows.size() == 1`, and a function that returns only one row would lose that check. `row_of` therefore sits on top of it and is used only where a single row is read.

For the ids I add `notif_id_in`, which returns the text between the first colon and the space after it. The id may itself contain a colon, since the notification store makes ids as a node, a colon and a number, so only the first colon separates the outcome word from the id. The helper returns an empty string when there is no colon, when nothing ends the id, or when a line feed comes before the space. Each caller then asserts that the id is not empty and prints the command's description on failure.

For a well-formed line the result is the same as today. Take `NOTIF_ROUTED:n1:7 -> carol`: the present code takes 4 characters from index 13, because the first space is at 17, and gets `n1:7`. The helper finds the colon at 12 and the space at 17, and returns the same `n1:7`. For `done` followed by a line feed, the present code for the later id wraps `npos + 1` to 0 and ends up with the whole output as the id, so the test waits for a notification that cannot exist. The helper returns an empty string, and the test stops at once with the output in its message.

I also make the check of the routed outcome fatal and require the prefix at the start, in the form the second notification test already uses for `NOTIFIED:`. This is stricter, but it does not reject output that works today: the old id was cut at a fixed offset of 13, so a prefix anywhere else already gave a wrong id. With the check at the start, the first colon is certainly the one that ends the outcome word.

In the first test, the `bob` row taken after the Offline wait and the one read at the end both become asserted optionals, and the epoch comparison between them stays. For `eve`, the first row is asserted once and kept, and the poll returns false while no row is present. I also add `logs()` to that wait, because a timeout there currently prints nothing about either daemon. The advertised row gets a reference named `row`, so its value checks remain exactly as they are.

In the notification tests, the row for the first message is read and asserted before the later message is sent, and read and asserted again afterwards, so the equality of `last_surfaced_ms` compares two real rows. In the second one, the seen sets are still read after the dismissal wait rather than taken from the poll. I prefer the later read, because it keeps the chance to notice a viewer added after the dismissal was merged. Both rows are asserted together before their `seen` sets are compared.

None of this adds a requirement on the program. When every row is present and the outcome lines have their usual form, the same values are compared as before. What the tests pin down more firmly is that a row exists when its content is checked, and that the wait on the later notification really concerns that notification. The fatal assertions all stand directly in test bodies, where an early return ends the test as intended.

@@ -54,6 +54,25 @@
     for (const auto& row : it->second)
       if (row.node == node) out.push_back(row);
   return out;
+}
+
+// The first of those rows, nullopt when there is none: what a check reads
+// when it wants the row's values and the row may have gone missing.
+std::optional<proto::Instance> row_of(const DaemonHome& home, const std::string& endpoint, const std::string& node) {
+  const auto rows = rows_of(home, endpoint, node);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The notification id in the output of `kyt subnet notify`, whose first line
+// is "<OUTCOME>:<id> ...": the text from the first colon (the id may hold
+// another) to the space after it. Empty when the output has another form.
+std::string notif_id_in(const std::string& out) {
+  const std::size_t colon = out.find(':');
+  if (colon == std::string::npos) return "";
+  const std::size_t end = out.find_first_of(" \n", colon + 1);
+  if (end == std::string::npos || out[end] != ' ') return "";
+  return out.substr(colon + 1, end - colon - 1);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -106,7 +125,9 @@
     auto rows = rows_of(b, "bob", a_id);
     return rows.size() == 1 && rows[0].recent_projects.size() == 8;
   })) << logs();
-  const proto::Instance row = rows_of(b, "bob", a_id).front();
+  const auto advertised = row_of(b, "bob", a_id);
+  ASSERT_TRUE(advertised) << logs();
+  const proto::Instance& row = *advertised;
   EXPECT_EQ(row.status, proto::InstanceStatus::Active);
   EXPECT_TRUE(row.harness_only);
   EXPECT_EQ(row.controller_node, a_id);
@@ -136,16 +157,23 @@
     auto rows = rows_of(b, "bob", a_id);
     return rows.size() == 1 && rows[0].status == proto::InstanceStatus::Offline;
   })) << logs();
-  const std::uint64_t offline_epoch = rows_of(b, "bob", a_id).front().epoch;
+  const auto offline = row_of(b, "bob", a_id);
+  ASSERT_TRUE(offline) << logs();
   // Later cycles neither heal nor advertise it again.
   ASSERT_NO_FATAL_FAILURE(make_perch(a, "eve", [](store::InfoJson&) {}));
   nudge(a);
   ASSERT_TRUE(eventually([&] { return !rows_of(b, "eve", a_id).empty(); }));
-  const std::uint64_t eve_epoch = rows_of(b, "eve", a_id).front().epoch;
-  nudge(a);
-  ASSERT_TRUE(eventually([&] { return rows_of(b, "eve", a_id).front().epoch > eve_epoch; }));
+  const auto eve = row_of(b, "eve", a_id);
+  ASSERT_TRUE(eve) << logs();
+  nudge(a);
+  ASSERT_TRUE(eventually([&] {
+    const auto now = row_of(b, "eve", a_id);
+    return now && now->epoch > eve->epoch;
+  })) << logs();
   EXPECT_EQ(count(a.log(), "ROSTER_GHOST_HEAL:home: erased perch advertised offline"), 1u) << a.log();
-  EXPECT_EQ(rows_of(b, "bob", a_id).front().epoch, offline_epoch);
+  const auto still_offline = row_of(b, "bob", a_id);
+  ASSERT_TRUE(still_offline) << logs();
+  EXPECT_EQ(still_offline->epoch, offline->epoch);
 
   // The id A let go is B's once B makes it: A's Offline row claims
   // nothing, and A lists B's row.
@@ -212,8 +240,9 @@
   })) << logs();
   auto notified = a.run({"subnet", "notify", "--from", "ann", "--target", "home", "deploy done"});
   ASSERT_TRUE(notified.exited_with(0)) << notified.describe();
-  EXPECT_NE(notified.out.find("NOTIF_ROUTED:"), std::string::npos) << notified.out;
-  const std::string id = notified.out.substr(13, notified.out.find(' ') - 13);
+  ASSERT_EQ(notified.out.rfind("NOTIF_ROUTED:", 0), 0u) << notified.out;
+  const std::string id = notif_id_in(notified.out);
+  ASSERT_NE(id, "") << notified.describe();
 
   auto b_row = [&](const std::string& notif = {}) -> std::optional<store::NotifRow> {
     auto notifs = store::open_notifs_db(b.identity() / "notifs.db");
@@ -230,13 +259,17 @@
   // A pushes all its rows, oldest first, every cycle, and B surfaces them in
   // that order: once a later one is surfaced on B, the first has been
   // pushed and merged again.
-  const std::uint64_t surfaced = b_row()->last_surfaced_ms;
+  const auto first_shown = b_row();
+  ASSERT_TRUE(first_shown) << logs();
   auto later = a.run({"subnet", "notify", "--from", "ann", "--target", "home", "lunch at one"});
   ASSERT_TRUE(later.exited_with(0)) << later.describe();
-  const std::size_t colon = later.out.find(':');
-  const std::string later_id = later.out.substr(colon + 1, later.out.find(' ') - colon - 1);
+  // An empty id would ask for the first row again, which is shown already.
+  const std::string later_id = notif_id_in(later.out);
+  ASSERT_NE(later_id, "") << later.describe();
   ASSERT_TRUE(eventually([&] { return shown_to_carol(later_id); })) << logs();
-  EXPECT_EQ(b_row()->last_surfaced_ms, surfaced);
+  const auto merged_again = b_row();
+  ASSERT_TRUE(merged_again) << logs();
+  EXPECT_EQ(merged_again->last_surfaced_ms, first_shown->last_surfaced_ms);
   auto ready = b.run({"ready", "carol", "--once"});
   EXPECT_EQ(count(ready.out, "deploy done"), 1u) << ready.describe();
   EXPECT_NE(ready.out.find("notify"), std::string::npos) << ready.out;
@@ -261,7 +294,8 @@
   ASSERT_TRUE(notified.exited_with(0)) << notified.describe();
   ASSERT_EQ(notified.out.rfind("NOTIFIED:", 0), 0u) << notified.out;
   EXPECT_NE(notified.out.find(" -> ann"), std::string::npos) << notified.out;
-  const std::string id = notified.out.substr(9, notified.out.find(' ') - 9);
+  const std::string id = notif_id_in(notified.out);
+  ASSERT_NE(id, "") << notified.describe();
 
   auto row_on = [&](const DaemonHome& home) -> std::optional<store::NotifRow> {
     auto notifs = store::open_notifs_db(home.identity() / "notifs.db");
@@ -273,10 +307,16 @@
   // B surfaces (or not) right after storing the row; its dismissal comes
   // with a later feed, by then that choice is made.
   ASSERT_TRUE(a.run({"notif", "dismiss", id}).exited_with(0));
-  ASSERT_TRUE(eventually([&] { return row_on(b)->dismissed; })) << logs();
+  ASSERT_TRUE(eventually([&] {
+    const auto row = row_on(b);
+    return row && row->dismissed;
+  })) << logs();
   // Seen sets travel with the row: both nodes know it was shown to ann only.
-  EXPECT_EQ(row_on(b)->seen, std::set<std::string>{"ann"});
-  EXPECT_EQ(row_on(a)->seen, std::set<std::string>{"ann"});
+  const auto on_a = row_on(a);
+  const auto on_b = row_on(b);
+  ASSERT_TRUE(on_a && on_b) << logs();
+  EXPECT_EQ(on_b->seen, std::set<std::string>{"ann"});
+  EXPECT_EQ(on_a->seen, std::set<std::string>{"ann"});
   EXPECT_EQ(count(b.run({"ready", "carol", "--once"}).out, "standup at ten"), 0u);
   EXPECT_EQ(count(a.run({"ready", "ann", "--once"}).out, "standup at ten"), 1u);
 }
